A spline action goes wrong when its control points change while it runs. After setPoints swaps a three-point list for a five-point one, the node covers only the first half of the path and then jumps to the end. A longer list given to an action that started on a single point yields NaN positions. Points added to the held array in place have the same effects, and emptying that array sends the node towards (0, 0). A running spline should follow the points it currently has, at the progress already reached, and leave the node alone while there are none. Runs with unchanged points must move exactly as before.

The spline actions work out the length of a segment once, in startWithTarget, as 1 divided by the point count minus one, and keep it in _deltaT. CardinalSplineTo::update then divides the progress by _deltaT to find the segment. However, update reads the current list for everything else: the count in the t == 1.0f branch and the four getControlPointAtIndex lookups. The two sources agree only as long as the number of points is the one the action started with.

Nothing guarantees that. setPoints has no restriction to actions that are not running, and initWithDuration keeps the given array itself, not a copy, so whoever holds that array, or gets it through getPoints, can call addControlPoint or setControlPoints on it during a run. In both cases _deltaT still describes the old list while the lookups use the new one.

Take an action that starts with three points, so _deltaT is 0.5, and that then receives five. At t = 0.6 the present code computes 0.6 / 0.5 = 1.2, which is segment 1 at 0.2 of its length. On five points the right answer is 0.6 / 0.25 = 2.4, which is segment 2 at 0.4. Just before the end, the node is still near the point at index 2, and the t == 1.0f branch then puts it on index 4 in one step. The opposite change is wrong too: going from five points to three keeps _deltaT at 0.25, so the index reaches the last of the three points at t = 0.5, and the rest of the run has no proper segment left.

Starting on a single point is worse. The division in startWithTarget then gives infinity, which is harmless only because update skips the segment branch for one point. If five points arrive later, that branch runs with the infinite length: at t = 0.3, p is 0, but the product of infinity and zero is NaN, so lt is NaN and so is the position. It does not recover either. The next diff against _previousPosition is NaN, the comparison with 0.0f is true for NaN, and _accumulatedDiff stays NaN for the rest of the run, so even the final step is lost.

The most obvious repair is to recompute _deltaT in setPoints. I reject it because it misses the array that grows or shrinks in place, which is exactly what holding the caller's array allows. Copying the array in initWithDuration would close that route, but it would also change what getPoints returns and break callers that rely on sharing the array. Reading the count at each update covers both ways of changing the points, and its cost is one subtraction and one division per step.

I therefore move the formula into a small file-local function, segmentLength, and call it from update with the count read there. startWithTarget keeps setting _deltaT through the same function, because the member is protected and a subclass may read it before the first update. For one point the function returns 1.0f instead of infinity, so the member is always finite. update still does not use it for a single point, because the count > 1 condition stays. For more points the expression is the same float division as before, so a run whose points do not change gets the same p and lt to the last bit.

Reading the count first also exposes the emptied list. setPoints refuses an empty array because it has no position to give, but setControlPoints can empty the held array in place. getControlPointAtIndex then answers (0, 0), and the absolute form sends the node to the origin, while the relative form sends it back to its start. Neither is a position on the path, so update returns before doing anything when the count is zero, and the node stays where it is. If points come back, the next update carries on at its own progress. _previousPosition is untouched in the meantime, so a move made by someone else during the gap is still picked up by the next diff.

The position records need no other care. A change of points only affects newPos, while diff compares the node with the position that the action last gave it, so new points are never mistaken for a move by others. The node does jump to the new path at the next update if the new points lie elsewhere. That follows from replacing the path, and I do not smooth it. I say so briefly beside the diff, and I correct the comments that present the segment length as something fixed at the start.

Tests should pin down the three-to-five change at a progress such as 0.6 by comparing the position with that of an action started on the five points. The same comparison should be made with points appended through addControlPoint, and with a start on a single point, where the position must be finite and the end must land on the last point. One more case should empty the array in place and check that the node does not move.

@@ -2,8 +2,9 @@
  * Moves a node along a spline through a list of control points. An update picks the segment for
  * the progress, evaluates the spline there, adds what others have moved the node and passes the
  * result to updatePosition. The relative form overrides only that last step to add the start
- * position, and the Catmull-Rom classes fix the tension. Starting sets the segment length and the
- * position records that update relies on.
+ * position, and the Catmull-Rom classes fix the tension. Starting sets the position records that
+ * update relies on. The segment length follows the number of points at each update, because the
+ * points may change during a run.
  */
 #include "actions/ActionCatmullRom.h"
 
@@ -11,6 +12,19 @@
 #include "base/Log.h"
 
 namespace gx {
+
+namespace {
+
+// The share of the run that one segment takes on a spline through count points: five points make
+// four segments of 0.25 each. A single point has no segments; the whole run stands in for one
+// then, which keeps the result finite.
+float segmentLength(ssize_t count) {
+    if (count <= 1)
+        return 1.0f;
+    return 1.0f / static_cast<float>(count - 1);
+}
+
+} // namespace
 
 // CardinalSplineTo
 
@@ -23,13 +37,16 @@
         return false;
     ActionInterval::initWithDuration(duration);
     // The given array itself is held, not a copy, while clone passes on a copy so that the two
-    // actions do not share points.
+    // actions do not share points. Points added to the array later are thus part of the path, even
+    // in the middle of a run.
     _points.reset(points);
     _tension = tension;
     return true;
 }
 
 bool CardinalSplineTo::setPoints(PointArray* points) {
+    // A running action follows the new points from its next update on, at the progress it has
+    // reached by then; update works out the segments from the points it finds.
     // A spline runs through at least one point: an empty array has no position to give.
     if (!points || points->count() == 0) {
         log("CardinalSplineTo::setPoints: a spline needs at least one point; the points stay");
@@ -51,9 +68,8 @@
 
 void CardinalSplineTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Five points make four segments of 0.25 each. With a single point the division has no finite
-    // result, and update does not use it then.
-    _deltaT = 1.0f / static_cast<float>(_points->count() - 1);
+    // Right for the points at the start; update sets it again for those it finds.
+    _deltaT = segmentLength(_points->count());
     _previousPosition = target->getPosition();
     _accumulatedDiff = Vec2();
 }
@@ -61,13 +77,22 @@
 void CardinalSplineTo::update(float t) {
     if (!_target)
         return;
+    // The points may have changed since the last update: setPoints gives another array, and
+    // whoever holds the present one can change it in place. The segment length has to match the
+    // points that the lookups below read.
+    const ssize_t count = _points->count();
+    // An array emptied in place has no position to give: the node stays where it is. The position
+    // records stay too, so a move by others meanwhile is still seen once there are points again.
+    if (count == 0)
+        return;
+    _deltaT = segmentLength(count);
     ssize_t p = 0;
     float lt = 1.0f;
     // The end is handled apart so that it lands on the last point with no rounding from the
     // division.
     if (t == 1.0f) {
-        p = _points->count() - 1;
-    } else if (_points->count() > 1) {
+        p = count - 1;
+    } else if (count > 1) {
         // With five points, t = 0.6 gives 0.6 / 0.25 = 2.4: segment 2, at 0.4 of its length.
         p = static_cast<ssize_t>(t / _deltaT);
         lt = (t - _deltaT * static_cast<float>(p)) / _deltaT;
@@ -81,7 +106,8 @@
     const Vec2 pp3 = _points->getControlPointAtIndex(p + 2);
     Vec2 newPos = cardinalSplineAt(pp0, pp1, pp2, pp3, _tension, lt);
 
-    // What others moved the node since the last update stays, for the rest of the run.
+    // What others moved the node since the last update stays, for the rest of the run. A change of
+    // the points does not count as such a move: it shows in newPos only.
     const Vec2 diff = _target->getPosition() - _previousPosition;
     if (diff.x != 0.0f || diff.y != 0.0f)
         _accumulatedDiff += diff;
